The colour block, the gauge and the frame pictures each carry their own version of the same set-up: reject a descriptor without colours, copy the COLOR_COUNT entries, and record type, param and frameCount. The choice between an opaque and a half-translucent fill of a rectangle is also written out three times, in the clipped drawing of the colour block and in the frame's two line helpers. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once in this file. Return values, rejected descriptors and the pixels drawn must stay as they are.

The three Init functions for ColorPicture, GaugePicture and FramePicture do nearly the same work after Picture::Init. They return 0 when desc->colours is null, copy COLOR_COUNT entries into their own colours array, and set type, param and frameCount. The order of the assignments differs between them, but nothing in these functions reads one of those fields between two assignments, so the order carries no meaning. The real differences are the type, the number of frames, the gauge's extra condition on a negative param, and the maximum, minimum and value that the gauge also sets.

The second repetition is in the drawing. ColorPicture::DrawClipped picks UI_Fill_Half or UI_Fill depending on param > 0. Frame_HLine and Frame_VLine make the same choice from a half flag, and they differ from each other only in which coordinate is passed twice. A one-pixel line is simply a rectangle with equal corners on one axis, because the corners are inclusive, so neither helper adds anything that a general rectangle fill lacks.

None of this is wrong today. The cost shows up later: the comment that explains why a null array returns 0, and why a non-null one must be complete, sits only in ColorPicture::Init, although the same rule holds in the gauge and the frame. Someone who reads GaugePicture::Init does not learn it, and someone who changes it there has two more places to remember.

I want two file-local functions near the top, in an anonymous namespace. Set_Up_Colours takes the picture, its colours array, the descriptor, the type and the frame count, and returns 1 or 0 as the Init functions do. Fill_Solid_Or_Half takes inclusive corners, a colour and the half flag. The colour block and the frame can then return the result of Set_Up_Colours directly after Picture::Init, with 6 as the frame count.

The alternative that the class layout suggests is a common base class that owns the colours array and a shared Init. That would be a change to the class declarations in ui/pictures/picture.h, and it would touch types that other code uses, which is far too much for a handful of repeated assignments. A local function that receives the array by reference gives the same sharing. Taking it as u32 (&colours)[COLOR_COUNT] also lets the compiler check that the destination has the size being copied.

I considered letting the shared function call Picture::Init as well, but the gauge argues against it. Today a gauge with a negative param has its base fields set and is then rejected before its type or colours are touched. If the shared function ran everything in one go, the param test would have to come before the base initialisation or after the type had been set, and either would alter the state of a rejected picture. Keeping Picture::Init as the visible first statement in each function avoids that question.

For the gauge, the condition becomes desc->param < 0 || !Set_Up_Colours(...), with desc->param + 1 as the frame count. Short-circuit evaluation matters here: with param -1 the right-hand side is never evaluated, so Init returns 0 with type and colours untouched, just as it does now. With param 100 and a valid array, the present code sets param and maximum to 100 and frameCount to 101. The new code passes 101 as the frame count, lets Set_Up_Colours record param as 100, and still sets maximum itself. With param 100 and a null array, both versions return 0 before type is assigned.

The frame's clipped drawing needs a little care with the argument order, since Frame_HLine takes x0, x1, y and the new function takes x0, y0, x1, y1. Take a frame covering 10 to 29 across and 50 to 59 down, clipped to 15 to 40 across and 0 to 100 down. The visible part is 15 to 29 by 50 to 59. Today that draws a horizontal line from 15 to 29 at row 50, another at row 59, and a vertical line at column 29 from 50 to 59. The new calls pass (15, 50, 29, 50), (15, 59, 29, 59) and (29, 50, 29, 59), which are the same rectangles, and the left edge is still skipped because 15 is not 10.

The sequence of the edges has to stay as it is, too. Where a horizontal and a vertical edge meet, the corner pixel is filled twice, and with the half-translucent fill that probably shows as a slightly stronger blend. I am not going to tidy that up here, because it would change the picture on screen. Top, bottom, left, right with the same four conditions keeps the result identical.

ColorPicture::DrawClipped keeps its own rule for translucency, which is param > 0, while the frame takes its flag from Translucent_Frame, which accepts 0 to 3. These are different rules, so I pass the decision in as an argument and do not try to merge them. A colour block with param 0 is therefore still filled opaquely, whereas a frame with param 0 is translucent. The frame's background fill with colours[6] also stays a direct UI_Fill_Half call, since it has no opaque counterpart.

The comments have to move with the code they explain. The note about returning 0 and about the array holding COLOR_COUNT entries belongs on Set_Up_Colours, where it now speaks for all three kinds. The note about frames 0 to 5 and entry 6 stays in ColorPicture::Init beside the 6 it explains, and the note about 101 frames stays beside the gauge's frame count. Translucent_Frame remains next to the frame code, as it is specific to that class.

A test should pin down the Init results for each kind with and without colours, including type, param, frameCount and the copied entries, plus a gauge with param -1 being rejected. For drawing, fake Drv_Fill_Rect and Drv_Fill_Rect_Half entries in Driver_Table can record their arguments, and the clipped frame above gives a good sequence to compare, once opaque with param -1 and once translucent with param 0. A clipped colour block with param 0 and then 1 covers the remaining use of the shared fill.

@@ -21,6 +21,31 @@
 i32 UI_Draw_Page = 1;
 MemHandle UI_Number_Font = 0;
 i32 UI_Shape_Request = 0;
+
+namespace {
+
+// What the pictures with their own colours set up after Picture::Init. Returning 0 makes
+// ControlDesc::CreatePicture delete the picture, so a picture's Init passes the 0 on. A non-null
+// array must hold COLOR_COUNT entries, as all of them are copied.
+i32 Set_Up_Colours(Picture* p, u32 (&colours)[COLOR_COUNT], const ControlDesc* desc, u8 type,
+                   i32 frameCount) {
+    if (desc->colours == nullptr) return 0;
+    std::copy(desc->colours, desc->colours + COLOR_COUNT, colours);
+    p->type = type;
+    p->frameCount = frameCount;
+    p->param = desc->param;
+    return 1;
+}
+
+// Corners are inclusive, so a line one pixel thick has equal corners on one axis.
+void Fill_Solid_Or_Half(i32 x0, i32 y0, i32 x1, i32 y1, u32 colour, bool half) {
+    if (half)
+        UI_Fill_Half(x0, y0, x1, y1, colour);
+    else
+        UI_Fill(x0, y0, x1, y1, colour);
+}
+
+}  // namespace
 
 u32 UI_Color(i32 r, i32 g, i32 b) {
     return Driver_Table.Drv_Make_Color ? Driver_Table.Drv_Make_Color(r, g, b) : 0;
@@ -122,16 +147,9 @@
 
 i32 ColorPicture::Init(i32 tag, const ControlDesc* desc) {
     Picture::Init(tag, desc);
-    // Returning 0 makes ControlDesc::CreatePicture delete the picture. A non-null array must hold
-    // COLOR_COUNT entries, as all of them are copied.
-    if (desc->colours == nullptr) return 0;
-    std::copy(desc->colours, desc->colours + COLOR_COUNT, colours);
-    type = PT_COLOR;
     // Frames 0 to 5 select a colour. Entry 6 is out of reach of a frame number, and the gauge and
     // the translucent frame use it as their background.
-    frameCount = 6;
-    param = desc->param;
-    return 1;
+    return Set_Up_Colours(this, colours, desc, PT_COLOR, 6);
 }
 
 i32 ColorPicture::Draw(i32 frame) {
@@ -145,23 +163,17 @@
     i32 cx0, cy0, cx1, cy1;
     // Having nothing visible to draw counts as success, unlike a bad frame number.
     if (!Clip(x0, y0, x1, y1, &cx0, &cy0, &cx1, &cy1)) return 1;
-    if (param > 0)
-        UI_Fill_Half(cx0, cy0, cx1, cy1, colours[frame]);
-    else
-        UI_Fill(cx0, cy0, cx1, cy1, colours[frame]);
+    Fill_Solid_Or_Half(cx0, cy0, cx1, cy1, colours[frame], param > 0);
     return 1;
 }
 
 i32 GaugePicture::Init(i32 tag, const ControlDesc* desc) {
     Picture::Init(tag, desc);
-    if (desc->param < 0 || desc->colours == nullptr) return 0;
-    type = PT_GAUGE;
-    std::copy(desc->colours, desc->colours + COLOR_COUNT, colours);
-    param = desc->param;
-    maximum = desc->param;
     // For a gauge the frame number is the value shown, so a param of 100 needs 101 frames, 0 to
     // 100.
-    frameCount = desc->param + 1;
+    if (desc->param < 0 || !Set_Up_Colours(this, colours, desc, PT_GAUGE, desc->param + 1))
+        return 0;
+    maximum = desc->param;
     minimum = 0;
     value = 0;
     return 1;
@@ -187,12 +199,7 @@
 
 i32 FramePicture::Init(i32 tag, const ControlDesc* desc) {
     Picture::Init(tag, desc);
-    if (desc->colours == nullptr) return 0;
-    type = PT_FRAME;
-    std::copy(desc->colours, desc->colours + COLOR_COUNT, colours);
-    param = desc->param;
-    frameCount = 6;
-    return 1;
+    return Set_Up_Colours(this, colours, desc, PT_FRAME, 6);
 }
 
 namespace {
@@ -200,20 +207,6 @@
 // The default param of -1 lies outside this range and so gives an opaque outline with no fill.
 bool Translucent_Frame(i32 param) {
     return param >= 0 && param <= 3;
-}
-
-void Frame_HLine(i32 x0, i32 x1, i32 y, u32 colour, bool half) {
-    if (half)
-        UI_Fill_Half(x0, y, x1, y, colour);
-    else
-        UI_Fill(x0, y, x1, y, colour);
-}
-
-void Frame_VLine(i32 x, i32 y0, i32 y1, u32 colour, bool half) {
-    if (half)
-        UI_Fill_Half(x, y0, x, y1, colour);
-    else
-        UI_Fill(x, y0, x, y1, colour);
 }
 
 }  // namespace
@@ -242,9 +235,9 @@
     // An edge is drawn only where the clipped rectangle still touches the frame's own border;
     // otherwise a partial repaint would leave lines inside the frame. A frame covering 10 to 29,
     // cut to 15 to 40, gets its right edge at 29 but no left edge.
-    if (cy0 == y) Frame_HLine(cx0, cx1, cy0, c, half);
-    if (cy1 == y + height - 1) Frame_HLine(cx0, cx1, cy1, c, half);
-    if (cx0 == x) Frame_VLine(cx0, cy0, cy1, c, half);
-    if (cx1 == x + width - 1) Frame_VLine(cx1, cy0, cy1, c, half);
-    return 1;
-}
+    if (cy0 == y) Fill_Solid_Or_Half(cx0, cy0, cx1, cy0, c, half);
+    if (cy1 == y + height - 1) Fill_Solid_Or_Half(cx0, cy1, cx1, cy1, c, half);
+    if (cx0 == x) Fill_Solid_Or_Half(cx0, cy0, cx0, cy1, c, half);
+    if (cx1 == x + width - 1) Fill_Solid_Or_Half(cx1, cy0, cx1, cy1, c, half);
+    return 1;
+}
